When a generated row does not fit its table, the sample writers stop with "a sample value does not fit its field" or "a value does not fit its field". Neither text says which table, record, field or value is at fault, and PRODUCT and PRODUCT1 give the same one. Whoever extends the sample lists has to search for the culprit by hand.

The reason should name the table file, the record number counted from 1, and each non-memo field that fails, with its type, width and rejected value. It should stay plain ASCII even for code page 850 texts. Generated tables must not change.

All four writers treat a row that does not fit in the same way: `TableWriter::Append` returns false and the writer returns a fixed sentence. `WriteProduct` and `WriteProduct1` return "a sample value does not fit its field", while `WriteLargeProductTable` and `WriteBenchProductTable` return "a value does not fit its field". At that moment the writer holds the path, the loop index and the complete row, and it discards all of them.

The need arises when somebody edits the data. The rows come from fixed-seed draws, so an overlong text shows up at whichever record happens to draw it, and the sentence gives no hint which record that is. `WriteSampleTables` writes two tables in turn and passes on the first failure, so even the table stays unknown, because both sample writers use identical words.

The callers leave room for a better text. The tests compare the result of `WriteSampleTables` and `WriteLargeProductTable` with an empty string, the table benchmark only asks whether the result is empty, and the sample tool and the export benchmark keep the returned text in `why`. An empty text must therefore still mean success, but the wording of a failure is free to change. The signatures stay as they are, since the header is not part of this work.

`Append` returns only a bool, so the failing field has to be found afterwards. One option is to compare text lengths and digit counts with the widths here, but that would be a second definition of what fits, and it could drift away from the library's. `EncodeField` from `tables/dbf_format.h` already returns false when a value does not fit, and `Append` probably relies on it. Calling it for each value into a scratch buffer of the field's width asks the library itself.

The field descriptions come from `w.header()`, which gives each `FieldInfo` with its name, type, width and decimals. I prefer this to passing the `TableSpec` along, because the header describes the layout that the writer actually uses. It also supplies `binary_memo_pointers()`, which `EncodeField` takes as an argument.

Memo fields need an exception. `EncodeField` expects a block number for them, whereas the row from `WriteProduct1` carries the memo's text in its last value. Encoding that text would test the wrong thing and might blame a field that is fine, so `MisfitReason` skips every field for which `IsMemoType` is true. If no other field turns out to be at fault, it falls back to the general sentence, still preceded by the path and the record number.

A row can have more than one bad value. Stopping at the first would force another run for each further one, so `MisfitReason` collects them all and joins them with a semicolon. The loop is bounded by both the number of values and the number of fields, because `Append` accepts rows with missing trailing values and the writer can add a `_NullFlags` field of its own.

As an example, suppose the invoice that `WriteProduct` sets at `i == 101` is changed from "R200001" to "R2000010001", and INVOICE is a C field of width 10. The present code returns only "a sample value does not fit its field". With the new code and the path PRODUCT.DBF, the result is: PRODUCT.DBF, record 102: INVOICE C(10) cannot hold "R2000010001" (11 bytes). The index 101 becomes record 102 because the loops count from 0 and table records are normally counted from 1.

Numbers follow the same path. If a VALUE field N(10,2) is given 12345678.9 with two decimals, the value needs 11 characters. Today that yields the same fixed sentence as any other misfit. Afterwards the message ends with: VALUE N(10,2) cannot hold 12345678.90. `DescribeValue` prints the number with the decimals the `Value` carries, so the reader sees the digits that have to fit, not a shortened form.

Texts need care because the names are in code page 850. Copying their bytes into the message would print differently on a terminal with another encoding. `QuoteText` therefore writes every byte outside printable ASCII as a hexadecimal escape and puts a backslash before quotes and backslashes. A six-byte name with 0x81 as its second byte appears as "M\x81ller" (6 bytes). The byte count is taken from the text itself, not from the escaped form, so it can be compared directly with the field width.

`DescribeValue` also handles dates, and for the remaining types it names the type letter. I do not expect a date from these generators to fail, since the ones in the benchmark writer all lie in 2008 with a day of at most 28. A short branch is still better than a message that leaves out the value if somebody later adds a row with an odd date.

The four call sites go through one small function, `AppendRow`, which calls `Append` and builds the reason only when that returns false. A successful row costs one extra call and an empty string, which matters little even for the large benchmark tables. The scratch buffer and the repeated encoding are confined to the failing case, after which the writer returns without reaching `w.Write(path)`, just as it does now.

The generated data must stay identical, so the draws must not move. In `WriteBenchProductTable` the row is currently a braced list inside the `Append` call, and I need it by name. A named vector initialised from the same braced list still makes its single product draw after the value, month and day draws. In `WriteLargeProductTable` the call to `ProductRow` remains an argument and is evaluated once per row, and the deletion flags keep their conditions.

The existing tests that expect an empty string should continue to hold, and comparing the bytes of the written tables before and after would confirm that the draws have not shifted. The failure text is harder to pin down from outside, because the public functions accept no rows and the built-in data is meant to fit. A temporary overlong invoice in `WriteProduct` is enough to check the record number, field shape and byte count by hand. It is also worth trying two bad values in one row, to see both fields named.

@@ -3,19 +3,23 @@
  * values repeat from run to run. The small PRODUCT table and the large one share one layout and
  * one row builder, and the small one then overwrites chosen rows. PRODUCT1 has its own layout with
  * a memo field. The benchmark table draws numbered customer names instead of using the customer
- * list. Each writer returns empty text or the reason it stopped.
+ * list. Each writer returns empty text or the reason it stopped; for a row that does not fit, the
+ * reason names the table file, the record, and the fields and values at fault.
  */
 #include "tools/sample_data.h"
 
 #include <cstdio>
 #include <vector>
 
+#include "tables/dbf_format.h"
 #include "tables/table_writer.h"
 
 namespace samples {
 namespace {
 
+using tables::FieldInfo;
 using tables::FieldSpec;
+using tables::TableHeader;
 using tables::TableSpec;
 using tables::TableWriter;
 using xb::Value;
@@ -127,6 +131,82 @@
           Value::Text(invoice),   Value::Number(value, 2), Value::FromDate(date)};
 }
 
+// The text in quotes, with each byte outside printable ASCII as \xNN. The sample texts are in code
+// page 850, and this way a message reads the same on a terminal of any encoding.
+std::string QuoteText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A value as a message shows it: a text with its size in bytes, to compare with the field's width,
+// and a number with the decimals it carries.
+std::string DescribeValue(const Value& v) {
+  if (v.IsText()) {
+    const size_t size = v.text().size();
+    return QuoteText(v.text()) + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+  }
+  if (v.IsNumber()) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", v.decimals(), v.number());
+    return number;
+  }
+  if (v.IsDate()) {
+    const xb::Date d = v.date();
+    if (d.empty()) return "an empty date";
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+    return date;
+  }
+  return std::string("a value of type ") + v.TypeLetter();
+}
+
+// A field with its type and size, such as INVOICE C(10) or VALUE N(10,2).
+std::string FieldShape(const FieldInfo& f) {
+  std::string shape = f.name + " " + f.type + "(" + std::to_string(f.width);
+  if (f.decimals > 0) shape += "," + std::to_string(f.decimals);
+  return shape + ")";
+}
+
+// Why the writer refused a row, for example
+//   PRODUCT.DBF, record 102: INVOICE C(10) cannot hold "R2000010001" (11 bytes)
+// Names every field at fault, separated by semicolons. `line` counts from 0, records from 1.
+std::string MisfitReason(const TableHeader& header, const std::string& path, uint32_t line,
+                         const std::vector<Value>& row) {
+  std::string misfits;
+  for (size_t i = 0; i < row.size() && i < header.fields.size(); ++i) {
+    const FieldInfo& f = header.fields[i];
+    // The record holds a memo's block number, so the memo's text cannot be tried here.
+    if (tables::IsMemoType(f.type)) continue;
+    // Encodes the value once more into a scratch buffer, so the library decides what fits.
+    std::vector<uint8_t> raw(size_t(f.width), 0);
+    if (tables::EncodeField(f, row[i], raw.data(), header.binary_memo_pointers())) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += FieldShape(f) + " cannot hold " + DescribeValue(row[i]);
+  }
+  if (misfits.empty()) misfits = "a value does not fit its field";
+  return path + ", record " + std::to_string(line + 1) + ": " + misfits;
+}
+
+// Appends one row of the table meant for `path`. Returns empty text or why the row does not fit;
+// the reason is worked out only after a failure, so a row that fits costs no extra encoding.
+std::string AppendRow(TableWriter& w, const std::string& path, uint32_t line,
+                      const std::vector<Value>& row, bool deleted) {
+  if (w.Append(row, deleted)) return "";
+  return MisfitReason(w.header(), path, line, row);
+}
+
 std::string WriteProduct(const std::string& path) {
   TableWriter w(ProductSpec());
   Random rnd{20081209};
@@ -146,7 +226,7 @@
       row[1] = Value::Text("MEYER GmbH"), row[0] = Value::Number(38, 0),
       row[3] = Value::Text("R200001");
     // The flag is set for rows 36, 73, 110 and so on, every 37th row, which is eight rows of 320.
-    if (!w.Append(row, i % 37 == 36)) return "a sample value does not fit its field";
+    if (auto why = AppendRow(w, path, i, row, i % 37 == 36); !why.empty()) return why;
   }
   return w.Write(path);
 }
@@ -177,7 +257,7 @@
                               Value::FromDate(i == 5 ? xb::Date{} : date),
                               Value::Logical(rnd.Below(2) == 0),
                               Value::Memo(kNotes[rnd.Below(5)])};
-    if (!w.Append(row, i == 17)) return "a sample value does not fit its field";
+    if (auto why = AppendRow(w, path, i, row, i == 17); !why.empty()) return why;
   }
   return w.Write(path);
 }
@@ -198,7 +278,8 @@
   // rows.
   Random rnd{424242};
   for (uint32_t i = 0; i < records; ++i)
-    if (!w.Append(ProductRow(rnd, i), i % 37 == 36)) return "a value does not fit its field";
+    if (auto why = AppendRow(w, path, i, ProductRow(rnd, i), i % 37 == 36); !why.empty())
+      return why;
   return w.Write(path);
 }
 
@@ -213,10 +294,13 @@
     std::snprintf(invoice, sizeof invoice, "R%06u", 100000u + i / 3);
     const double value = double(500 + rnd.Below(250000)) / 100.0;
     const xb::Date date = xb::Date::FromYmd(2008, int(1 + rnd.Below(12)), int(1 + rnd.Below(28)));
-    if (!w.Append({Value::Number(customer, 0), Value::Text(name),
-                   Value::Text(kProducts[rnd.Below(10)]), Value::Text(invoice),
-                   Value::Number(value, 2), Value::FromDate(date)}))
-      return "a value does not fit its field";
+    const std::vector<Value> row = {Value::Number(customer, 0),
+                                    Value::Text(name),
+                                    Value::Text(kProducts[rnd.Below(10)]),
+                                    Value::Text(invoice),
+                                    Value::Number(value, 2),
+                                    Value::FromDate(date)};
+    if (auto why = AppendRow(w, path, i, row, false); !why.empty()) return why;
   }
   return w.Write(path);
 }
